When the check that notes lie on nothing fails because a note is not found in the print, the failure only says it is not at its box's place. It should also say which word was missing, where it was looked for and where that text was printed, so a shifted note can be told from a lost one.

`noteWords` gives up in two situations: `noteBox` finds no box for the text, or a word of the note has no match in the print. Both return an empty vector, so the reason is lost at that point. `onSomething` then sees only `own.empty()` and writes the note's text followed by "not printed at its box's place". Someone reading that cannot tell a note printed a few points off from one whose text is split, cut or missing altogether, and has to open the PDF to find out.

The reason is known exactly where the search fails, because `t`, `x`, `y` and `first` are all at hand there. I therefore give `noteWords` an optional `why` pointer that defaults to null, so calls with two arguments keep compiling and get the same words back. Working the reason out afterwards in `onSomething` would mean computing the box's place and walking the rows a second time, and that second walk could disagree with the first.

Take a note whose first word is "乙注", looked for from x 100, y 200, while the print has it at x 104, y 205. Today the text ends at "not printed at its box's place". With `why` it goes on with "no '乙注' with its top left in (97.0, 197.0) - (103.0, 230.0) pt", followed by ", one at" and the box of the printed word, which shows a sideways shift. If the print has no such word, no ", one at" part follows, and that absence shows that the text is lost or broken up. If there is no box at all, the message says "no box with this text".

The two rectangles repeat the bounds of `fits`, one for the first word of a row and one for the words after it, so they must change together, and a comment says so. `onSomething` still adds a non-empty line exactly when `own` is empty, so a comparison of its result with an empty string comes out as before. The existing tests exercise the search itself, and the extra text matters only when one of them fails, so I see no need for a separate case.

@@ -75,10 +75,14 @@
     }
     // The words of note `text` in the print: each of its rows' words, the first at the box's place, each next one
     // the nearest word right of it on its row with its text (or, for the next row, the word with that text
-    // below it); none where the print does not hold the note so.
-    std::vector<PdfWord> noteWords(const PdfDrawing& d, const std::string& text) {
+    // below it); none where the print does not hold the note so: `why`, when given, then says which word is missing,
+    // where it was looked for and where the print has that text.
+    std::vector<PdfWord> noteWords(const PdfDrawing& d, const std::string& text, std::string* why = nullptr) {
         const plat::TextBox* box = noteBox(*w, text);
-        if (!box) return {};
+        if (!box) {
+            if (why) *why = "no box with this text";
+            return {};
+        }
         support::PdfPage page;
         page.pageW = d.pageW, page.pageH = d.pageH, page.words = d.words;
         const NoteAt at = printedAt(*w, *box, page);
@@ -96,7 +100,15 @@
                                               std::fabs(best->y0 - y) + std::fabs(best->x0 - x)))
                         best = &o;
                 }
-                if (!best) return {};
+                if (!best) {
+                    if (!why) return {};
+                    // The bounds of `fits` above.
+                    const PdfBox in = first ? PdfBox{x - 3, y - 3, x + 3, y + 30} : PdfBox{x - 1, y - 2, x + 40, y + 2};
+                    *why = "no '" + t + "' with its top left in " + str(in);
+                    for (const PdfWord& o : d.words)
+                        if (o.text == t) *why += ", one at " + str(support::boxOf(o));
+                    return {};
+                }
                 v.push_back(*best);
                 if (first) y = best->y0;
                 x = best->x1;
@@ -256,8 +268,9 @@
     std::string onSomething(const PdfDrawing& d, const std::vector<std::string>& notes) {
         std::string bad;
         for (const std::string& n : notes) {
-            const std::vector<PdfWord> own = noteWords(d, n);
-            if (own.empty()) bad += n + " not printed at its box's place\n";
+            std::string why;
+            const std::vector<PdfWord> own = noteWords(d, n, &why);
+            if (own.empty()) bad += n + " not printed at its box's place: " + why + "\n";
             const auto isOwn = [&](const PdfWord& o) {
                 return std::any_of(own.begin(), own.end(),
                                    [&](const PdfWord& q) { return q.text == o.text && q.x0 == o.x0 && q.y0 == o.y0; });
